The benchmark's results are mixed up with its own preparation. The comparison table and the round-trip line go to stdout ahead of the results, so JSON or CSV output cannot be parsed as it stands. The two conversions of the fitted hand can also have the recording and fitting of that hand counted in their time. Stdout should carry only what the benchmark library writes there, with the table still shown on stderr whatever the filter, and those two timings should cover the conversion alone. A mistyped argument should be rejected before the table is worked out.

This program does two jobs in one run: it prints a table that compares the driver's curve with its GNOME and KDE counterparts, and it times the conversions. The trouble is that the first job leaks into the second in two ways. The table shares stdout with the benchmark results, and the preparation of the fitted hand can land inside a timed loop. Both spoil the results in the same sense, because what is reported is no longer the conversions alone.

The stdout part is plain from `main` and `PrintTable`. `PrintTable` writes its heading, its rows and the round-trip summary with `std::printf`, and `main` calls it before `benchmark::Initialize`. The library writes its report to stdout as well, so the two always end up in one stream, with the table first.

For a person at a terminal that is harmless. With `--benchmark_format=json` it is not. Under the present lines the first bytes on stdout are the heading that begins with `curve` and `driver P1 P2 P3 upper lower`, and the JSON document only starts after the round-trip line and a blank line. A JSON parser reading that stream fails at the first character. CSV output has the same foreign lines on top, and so does the list of names from `--benchmark_list_tests`. With the new lines, stdout for the JSON run starts with the document itself, and the table is on stderr.

The timing part sits in `BM_ToGnome_Hand` and `BM_ToKde_Hand`. Both call `HandPen()` inside `for (auto _ : state)`. `HandPen` holds a function-local static that is initialised by `FittedHand(CurveShapes()[0], 1)`, so whichever call comes first does the recording and the fitting. If that first call happens in the loop body, the work is measured as if it belonged to the conversion. A default hand is 40 strokes of 200 samples, so this means generating and fitting 8000 samples, not just checking an initialised static.

Which benchmark pays depends on what was selected. In a full run, `BM_ToGnome_Hand` comes before `BM_ToKde_Hand`, so its first iteration carries the fit and the KDE one finds the pen ready. With a filter that selects only `BM_ToKde_Hand`, the KDE conversion carries it instead. The same function can therefore be charged differently for reasons that have nothing to do with the conversion.

I should not overstate the size of this. The library normally starts with a single iteration and repeats with more until the run is long enough, and it reports the last batch. In a default run the fit probably falls into a discarded first batch and only distorts the estimate of how many iterations come next. When the minimum time is set very low, though, that first batch can be the one reported, and then the figure is one conversion plus one fit. A benchmark should not depend on which of these happens.

The remedy for the timing is to bind `const Pen& pen = HandPen();` before the loop in both functions. The fit then happens while the clock is not running, and each iteration is one call of `ToGnome(pen)` or `ToKde(pen)`. For the filtered KDE run, iteration one changes from fit plus conversion to conversion alone. A reference is enough because the static lives until the program ends, so no copy is needed.

I considered warming the pen up once, either at the end of `PrintTable` or in `main`. That would also take the fit out of the loops, but it would make the timings depend on a call somewhere else that looks pointless and is easily dropped. `PauseTiming` and `ResumeTiming` inside the loop would be worse, since they add overhead to every iteration to hide something that happens once. Preparing the input in the benchmark that needs it is the ordinary pattern, and the comment on `HandPen` should say why it matters.

For the output, the other obvious option is to keep stdout for the console format and switch to stderr only when a machine-readable format is requested. That means reading the library's flags a second time in `main`: the format, the list request, and any defaults the library takes from the environment. It would be easy to miss a case or fall out of step with the library. Always using stderr has no such cases, and as far as I know the library's console report already sends its own context lines there.

That choice has a visible cost: someone who redirects only stdout to a file to keep the table will no longer find it there and has to redirect stderr. I accept this, because the table is commentary on the run and the results are what other tools read. At a terminal both streams still appear, and the table still comes before the results because it is printed before `RunSpecifiedBenchmarks`.

I want `PrintTable` to receive the stream as a `std::FILE*` parameter, with `main` passing `stderr`. The decision then stands in `main`, next to the code that starts the report, and the function's three output statements all follow it. The format strings and arguments stay as they are, so the text of the table does not change. The remark about `qPrintable` temporaries still holds for `std::fprintf`, and only the function name in it needs correcting.

The order in `main` deserves a change too. At present the table is worked out before the arguments are looked at, so a misspelt flag goes through every row and both round-trip counts and only then ends with 1. If `Initialize` and `ReportUnrecognizedArguments` come first, a bad argument ends the run at once with the same exit code and no table. A request for help, which the library answers during `Initialize`, also stops before the table.

The existing comment justifies the early call by saying that the table must appear whatever filter is given. That property does not need the early call: `PrintTable` takes only the stream and the filter acts on the registered benchmarks, so a filter that matches none of them still leaves the table on stderr. What must remain is that the table comes before `RunSpecifiedBenchmarks`, and the comment in `main` should now say that. The comment at the top should also mention where the table goes.

There is no natural unit test for a benchmark's `main`, but three checks would pin the behaviour down. Stdout from a run with `--benchmark_format=json` and stderr discarded should parse as one JSON document. A run with an unknown flag should end with 1 and print no table. A run filtered to `BM_ToKde_Hand` with a very small minimum time should give a figure close to that of a long run, apart from ordinary noise, because no iteration contains the fit any more.

@@ -1,6 +1,7 @@
 // The driver's curve sent to GNOME and KDE and taken back: first the table of what each ready
 // shape and each curve fitted to a made-up hand becomes and how near it lies, then the time of
-// one conversion each way.
+// one conversion each way. The table goes to stderr, so that stdout holds the benchmark's results
+// alone and can be read by a program when they are asked for as JSON or CSV.
 #include "curve_shapes.h"
 #include "desktop_curve.h"
 #include "hand_generator.h"
@@ -58,10 +59,12 @@
     return rows;
 }
 
-void PrintTable()
+// Writes to out and nowhere else: main knows which of its streams the benchmark's results need for
+// themselves.
+void PrintTable(std::FILE* out)
 {
-    std::printf("%-18s %-38s %-22s %7s  %-42s %-20s %7s\n", "curve", "driver P1 P2 P3 upper lower", "GNOME", "diff",
-                "KDE TabletToolPressureCurve", "range", "diff");
+    std::fprintf(out, "%-18s %-38s %-22s %7s  %-42s %-20s %7s\n", "curve", "driver P1 P2 P3 upper lower", "GNOME",
+                 "diff", "KDE TabletToolPressureCurve", "range", "diff");
     for (const TRow& row : Rows()) {
         const Pen& p = row.Curve;
         const auto gnome = ToGnome(p);
@@ -70,10 +73,11 @@
                                    .arg(p.P1X).arg(p.P1Y).arg(p.P2X).arg(p.P2Y).arg(p.P3X).arg(p.P3Y)
                                    .arg(p.UpperPressureThreshold).arg(p.LowerPressureThreshold);
         // qPrintable points into a temporary that lives only until the end of the full expression,
-        // so these calls have to stay inside the printf arguments.
-        std::printf("%-18s %-38s %-22s %6.2f%%  %-42s %-20s %6.3f%%\n", qPrintable(row.Name), qPrintable(values),
-                    qPrintable(gnome.Desktop.Text()), gnome.Difference, qPrintable(kde.Desktop.CurveText()),
-                    qPrintable(kde.Desktop.RangeMinText() + ".." + kde.Desktop.RangeMaxText()), kde.Difference);
+        // so these calls have to stay inside the fprintf arguments.
+        std::fprintf(out, "%-18s %-38s %-22s %6.2f%%  %-42s %-20s %6.3f%%\n", qPrintable(row.Name),
+                     qPrintable(values), qPrintable(gnome.Desktop.Text()), gnome.Difference,
+                     qPrintable(kde.Desktop.CurveText()),
+                     qPrintable(kde.Desktop.RangeMinText() + ".." + kde.Desktop.RangeMaxText()), kde.Difference);
     }
     // Taken in and sent back: any GNOME curve with what it gave the pen; the curves written from a
     // pen on their own.
@@ -104,13 +108,16 @@
             // another trip through a pen, not whether it equals the pen it came from.
             writtenSame += ToGnome(FromGnome(g)).Desktop == g;
         }
-    std::printf("round trip: %d of %d random GNOME curves back the same (with what they gave the pen); "
-                "%d of %d written from a pen back the same on their own\n\n",
-                same, total, writtenSame, written);
+    std::fprintf(out,
+                 "round trip: %d of %d random GNOME curves back the same (with what they gave the pen); "
+                 "%d of %d written from a pen back the same on their own\n\n",
+                 same, total, writtenSame, written);
 }
 
 // Fitted once, on first use, with the first shape and seed 1: the same pen as the table's first
-// "hand via" row.
+// "hand via" row. The first use records a whole hand and fits it, which takes work of its own, so a
+// benchmark has to fetch the pen ahead of its timed loop: inside the loop the fit would be counted
+// as part of whichever conversion happens to run first.
 const Pen& HandPen()
 {
     static const Pen pen = FittedHand(CurveShapes()[0], 1);
@@ -125,13 +132,17 @@
 }
 void BM_ToGnome_Hand(benchmark::State& state)
 {
+    // Fitted here if it was not yet, so only the conversion is timed.
+    const Pen& pen = HandPen();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ToGnome(HandPen()));
+        benchmark::DoNotOptimize(ToGnome(pen));
 }
 void BM_ToKde_Hand(benchmark::State& state)
 {
+    // The same here: with a filter this may be the first benchmark to ask for the pen.
+    const Pen& pen = HandPen();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ToKde(HandPen()));
+        benchmark::DoNotOptimize(ToKde(pen));
 }
 void BM_FromGnome(benchmark::State& state)
 {
@@ -155,14 +166,16 @@
 
 int main(int argc, char** argv)
 {
-    // Runs before the arguments are parsed, so the table appears whatever benchmark filter is
-    // given.
-    PrintTable();
+    // The arguments come first, so that a mistyped one is rejected before the table is worked out.
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows from argv; anything left besides the program name ends
     // the run with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The table does not depend on the benchmark filter, so it appears whatever filter is given. It
+    // goes to stderr because the library writes its report to stdout, where any other line would
+    // break the JSON and CSV formats.
+    PrintTable(stderr);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
